Some white space still gets a match key of its own. `matchKey` gives the key 0 to the ordinary space, control characters, the ideographic space and the line and paragraph separators, but a no-break space or an em space keeps its own value. Such a blank can therefore match another one or count as text, although white space is meant to match nothing. Every Unicode white space character should get the key 0. The surrogate, blank, HTML special and punctuation classes should also each be stated once, in a form that is easy to check. Punctuation answers and UTF-8 conversion results must stay the same.

The contract for match keys is that white space, control characters and the HTML special characters get the key 0, and that 0 matches nothing. `matchKey` only partly keeps that promise. Its `control` condition accepts everything up to 0x20, the span 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The ideographic space 0x3000 is first turned into an ordinary space and so ends up as 0 as well. The condition tests for no other white space.

Unicode gives the White_Space property to more characters than that. The missing ones are the no-break space 0xA0, the Ogham space mark 0x1680, the run of typographic spaces from 0x2000 to 0x200A, the narrow no-break space 0x202F and the medium mathematical space 0x205F. The no-break space is probably the most common of these in real text, because it is widespread in material copied from web pages.

Take 0xA0 through the present function. It is neither in the full-width range nor equal to 0x3000, so it is not folded. The `control` test misses it by one, since the C1 span ends at 0x9F, and `htmlSpecial` is false. The result is 0xA0, an ordinary nonzero key. An em space, 0x2003, also comes back unchanged as 0x2003.

Callers notice the difference. The hit rule counts a character when its key is neither 0 nor a space and is not punctuation. The em space is filtered out there only because `isPunctuationKey` covers 0x2000 to 0x206F. The no-break space has no such cover, so it counts as if it were a letter. When two texts are compared by key, either blank can also match its twin, which the key 0 exists to prevent.

The smallest fix is to append five more comparisons to `control`. I don't want to do that, because the condition is already a chain in which the meaning of each bound sits in a comment above it, and the missing characters are easy to overlook for exactly that reason. `isPunctuationKey` has the same shape, with nine ranges joined by `||` and a comment that has to be matched to them by position. The surrogate bounds are written out in both directions of the UTF-8 conversion.

So I describe these classes as data. A small `CodeRange` struct holds an inclusive first and last code point, `inRange` tests one range, and `inRanges` tests an array of them. The blanks, the HTML special characters and the punctuation each become a table. In the blank and punctuation tables, most rows carry a comment naming what they cover, and the ASCII punctuation rows explain themselves through their character literals. Checking the blank table against the Unicode property list then means reading eight rows.

I considered `std::iswspace` for the white space part and decided against it. Its answer depends on the current locale, and `wchar_t` doesn't have the same width on all platforms. Keys for a query and a document must agree wherever they are computed, so a fixed table is the right source.

The lookup is a plain linear scan. The longest table has nine rows, so a binary search would gain little, and it would make the result depend on the rows being sorted. With the scan, the order of the rows only matters to the reader. `matchKey` probably runs over whole articles, but a handful of integer comparisons per character is close to what the chained conditions already cost.

In the new blank table the row for DEL and the C1 controls runs from 0x7F to 0xA0, which takes in the no-break space directly. An input of 0xA0 therefore gives 0. The em space 0x2003 falls into the row from 0x2000 to 0x200A and gives 0 too. The zero-width space 0x200B lies just past that row and keeps its own value, which is right, because Unicode doesn't class it as white space.

The ideographic space no longer needs its own folding branch. Today 0x3000 becomes a space and the space then becomes 0, so the intermediate value never leaves the function. Giving 0x3000 a row in the table yields the same 0 in one step. The full-width folding stays ahead of the lookups, because their result depends on it: 0xFF1C becomes 0x3C, which is `<`, and must still end as 0.

The punctuation table keeps exactly the bounds that the chain has now, including the overlap with white space at 0x2000 to 0x200A and at 0x3000. It is tempting to cut those out, since `matchKey` no longer produces them, but `isPunctuationKey` accepts any value and a caller that passes a raw character should get the answer it gets today. There is one visible consequence: the key of an em space is now 0, and 0 isn't punctuation, so the two functions combined answer false for it where they used to answer true. That is already how an ordinary space behaves.

For the UTF-8 side I add `isScalarValue`, which is true up to 0x10FFFF except for the surrogates 0xD800 to 0xDFFF. The decoder's rejection test and the encoder's replacement test are both its exact negation, so each can call it. A value of 0xD800 is still replaced with `kReplacementChar` in both directions, and 0x10FFFF is still accepted. The `ok` and `shortest` checks remain separate, since they concern the form of the byte sequence and not its value.

Everything new can live in the unnamed namespace, so the declared interface doesn't change. The tables are `constexpr` and need no start-up work. Keys that were computed earlier and kept somewhere would differ for the affected blanks. Whether any index stores keys beyond a run still has to be checked, though rebuilding it would be enough.

Tests should pin down that `matchKey` gives 0 for 0xA0, 0x1680, 0x2000, 0x200A, 0x202F, 0x205F and 0x3000, and that the close neighbours 0xA1, 0x200B and 0x2030 keep their own values. `isPunctuationKey` deserves a check at both ends of each range and just outside it, because a mistyped bound is the likeliest mistake when conditions turn into tables. For the conversion, encoding 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 covers both edges of `isScalarValue`.

@@ -3,12 +3,32 @@
  * decodeUtf8 checks each sequence and replaces a bad lead with U+FFFD, one byte at a time.
  * encodeUtf8 writes the inverse, replacing values that are not Unicode scalar values. matchKey
  * folds a single character, matchKeys applies it across a text, and isPunctuationKey classifies
- * keys.
+ * keys. The character classes they rely on are tables of code point ranges.
  */
 #include "corpus/code_points.h"
 
 namespace oc::corpus {
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr bool inRange(char32_t c, CodeRange range) {
+    return c >= range.first && c <= range.last;
+}
+
+template <std::size_t N>
+constexpr bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (inRange(c, range)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 unsigned char byteAt(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
@@ -17,6 +37,46 @@
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
+
+constexpr CodeRange kSurrogates{0xD800, 0xDFFF};
+
+// Only scalar values have a UTF-8 form.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !inRange(c, kSurrogates);
+}
+
+constexpr CodeRange kFullWidthAscii{0xFF01, 0xFF5E};
+
+// Control characters and everything with the Unicode property White_Space.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // C0 controls and the space
+    {0x007F, 0x00A0},  // DEL, C1 controls and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // typographic spaces, en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr CodeRange kHtmlSpecialRanges[] = {
+    {U'"', U'"'},
+    {U'&', U'\''},  // & and ' are neighbours
+    {U'<', U'<'},
+    {U'>', U'>'},
+};
+
+constexpr CodeRange kPunctuationRanges[] = {
+    {U'!', U'/'},
+    {U':', U'@'},
+    {U'[', U'`'},
+    {U'{', U'~'},
+    {0x00B7, 0x00B7},  // middle dot
+    {0x2000, 0x206F},  // general punctuation
+    {0x3000, 0x303F},  // CJK symbols and punctuation
+    {0xFE30, 0xFE4F},  // CJK compatibility forms
+    {0xFF5F, 0xFF65},  // half-width CJK punctuation
+};
 
 }  // namespace
 
@@ -51,7 +111,7 @@
         // caught by their minimum value. For example, E0 80 80 decodes to 0, which is below 0x800,
         // so it is replaced.
         bool shortest = length < 3 || (length == 3 && c >= 0x800) || (length == 4 && c >= 0x10000);
-        if (!ok || !shortest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        if (!ok || !shortest || !isScalarValue(c)) {
             out += kReplacementChar;
             // Advancing by one byte makes each following byte be examined afresh, so E2 28 A1
             // yields U+FFFD, '(', U+FFFD.
@@ -70,7 +130,7 @@
     // it.
     out.reserve(text.size() * 3);
     for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!isScalarValue(c)) {
             c = kReplacementChar;
         }
         if (c < 0x80) {
@@ -93,17 +153,12 @@
 }
 
 char32_t matchKey(char32_t c) {
-    if (c >= 0xFF01 && c <= 0xFF5E) {
+    if (inRange(c, kFullWidthAscii)) {
         // U+FF01–U+FF5E minus 0xFEE0 gives U+0021–U+007E, so U+FF21 becomes 'A'.
         c -= 0xFEE0;
-    } else if (c == 0x3000) {
-        c = U' ';
     }
-    // Covers the space itself, C0 and C1 controls, and the line and paragraph separators.
-    bool control = c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-    bool htmlSpecial = c == U'<' || c == U'>' || c == U'&' || c == U'"' || c == U'\'';
     // Folding comes first, so full-width forms of < > & " ' also get the key 0.
-    return control || htmlSpecial ? 0 : c;
+    return inRanges(c, kBlankRanges) || inRanges(c, kHtmlSpecialRanges) ? 0 : c;
 }
 
 CodePoints matchKeys(std::u32string_view text) {
@@ -115,13 +170,7 @@
 }
 
 bool isPunctuationKey(char32_t key) {
-    bool ascii = (key >= U'!' && key <= U'/') || (key >= U':' && key <= U'@') ||
-                 (key >= U'[' && key <= U'`') || (key >= U'{' && key <= U'~');
-    // Beyond ASCII, these are the middle dot, the general punctuation block, CJK symbols and
-    // punctuation, CJK compatibility forms, and half-width CJK punctuation.
-    return ascii || key == 0xB7 || (key >= 0x2000 && key <= 0x206F) ||
-           (key >= 0x3000 && key <= 0x303F) || (key >= 0xFE30 && key <= 0xFE4F) ||
-           (key >= 0xFF5F && key <= 0xFF65);
+    return inRanges(key, kPunctuationRanges);
 }
 
 }  // namespace oc::corpus
